The damaged-file cases and the seeded damage rounds of the older Word import tests repeat work on a starting document that is always the same. Make that set-up cheaper so the tests run faster, with exactly the same documents tested and the same checks made.

Both damage loops prepare their input from scratch on every pass. The loop over `cases` calls `FormattedDocument()` for each case, and that helper already runs `Build()` once to learn where the picture lands. The loop body then calls `w.Build()` again after `c.before(w)`, so each case pays for two full builds although the first always gives the same result. The seeded loop constructs a new `std::string doc` from `original` in each of its 400 rounds per document. In every tenth round it copies the whole stream and then throws the tail away with `resize`.

For the cases I create the formatted document once, as a `const Word6`, and copy it for each case. A copy is needed because `c.before` and `c.after` receive a mutable `Word6`, and one case's changes must not reach the next. The second build has to stay, since it runs after `c.before` and picks up that case's changes. For the seeded rounds I keep one `doc` outside the round loop and assign to it, which normally reuses its memory. Restoring just the damaged bytes would copy even less, but it needs bookkeeping and separate handling for cut streams, which is too much for a test whose larger cost is probably the file work of the import itself.

The random sequence must not move, or the rounds would test different damage. In a cut round `doc.size()` equals `original.size()` at the moment of the modulo, so using `original.size()` gives the same length from the same single call to `next()`. Take a 4096-byte original and a value of 10000: the length is 1808 either way, but today 4096 bytes are copied first and afterwards only 1808 are. A length of 0 still gives an empty stream. In the other rounds `doc = original` wipes out the previous round's damage or cut before new bytes are changed.

The case named "text beyond the stream" shows that the first loop is equivalent too. Its `before` does nothing, so `w.Build()` starts from the same fields as today and yields the same bytes, and its `after` then writes 0x7FFFFFFF at 0x1C as before. The copy also carries the already built `doc` member, which is harmless because `Build()` starts by assigning it anew. The existing expectations already pin the results, so no new check is needed.

@@ -190,9 +190,11 @@
         {"text beyond the stream", none, [](Word6&, std::string& d) { Put32(d, 0x1C, 0x7FFFFFFF); },
          WordOpenResult::cannotOpen, ""},
     };
+    // Making the formatted document builds it once already: every case starts from a copy.
+    const Word6 formatted = FormattedDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Word6 w = FormattedDocument();
+        Word6 w = formatted;
         c.before(w);
         std::string doc = w.Build();
         c.after(w, doc);
@@ -284,11 +286,14 @@
         const std::string original = w->Build();
         // The bitmap document's damage lands in its picture.
         const size_t from = w == &bitmap ? w->pictureAt : 0;
+        // One buffer serves all rounds; each round fills it from the original again, and a
+        // round that cuts the stream copies only the part it keeps.
+        std::string doc;
         for (int round = 0; round < 400; ++round) {
-            std::string doc = original;
             if (round % 10 == 9) {
-                doc.resize(next() % doc.size());
+                doc.assign(original, 0, next() % original.size());
             } else {
+                doc = original;
                 const int changes = 1 + (int)(next() % 6);
                 for (int k = 0; k < changes; ++k) doc[from + next() % (doc.size() - from)] = (char)(next() & 0xFF);
             }
